The ranking tests that run on a scripted memory always search at a minimum of 50, so they never show what a stricter minimum does to the result lists. We want the same kind of search run at other minimums. One case should show that shorter runs drop out while the longer ones stay ranked, numbered and paired with their counterparts. Another should show that a search whose units all fall short reports nothing found and leaves both lists empty. The minimum decides what a user sees, so it deserves this coverage. Existing cases keep searching at 50.

The Search helper in ConcordanceRanking takes the scripted units and nMax, but it hands ConcordanceSearch a literal 50.0 as the minimum. For the four words "a b c d" that value admits any run of two words or more. A test on this fixture can therefore vary what the memory proposes and how many hits are kept, but not how strict the search is. If ConcordanceSearch ignored its dMinMatch argument and always worked at 50, nothing built on this helper would notice.

The scoring itself takes a minimum too, since ScoreCandidate returns non-zero only when a candidate reaches dMinMatch. What I want to pin down is the step after that: a rejected unit must leave no trace in m_hits, m_others or m_scores, and the surviving hits must still be numbered without gaps. That can only be observed through a whole search, so the fixture is the right place for it.

I give Search a third parameter, minimum, with a default of 50.0, and pass it where the literal stands now. Calls with two arguments then search exactly as they do today. A second helper for strict searches would repeat the attaching and detaching of the memory for the sake of one number. A fixture member that a test sets before searching would hide the value from the call, and it would carry over to a later search in the same test.

The values of the new minimum need some care. A run of two words is worth 50 by its share of the search words and 56.25 as a full score, or 62.5 when a second run of two covers the remaining words. A run of three is worth 75 by its share and 84.375 as a score. I choose 70, which lies above all the figures for two words and below both figures for three, and 90, which only the complete phrase reaches. A minimum of 60 would fall between the share of 50 and the score of 62.5, so the expectation would depend on which of the two the engine compares. I would rather not fix that by accident. I also avoid a minimum that equals a score exactly.

Take the units "a b x", "x a b c", "a b x c d" and "a b c d", proposed in that order with room for ten hits. At the present fixed 50 all four qualify, so the scores are 100, 84.375, 62.5 and 56.25 behind the unused entry 0. At 70 only 100 and 84.375 remain, with the counterparts "vier" and "drei". At 90 only 100 with "vier" is left. Both kept units come after a rejected one in the script, so a rejected unit that took a hit number or left its counterpart behind would show up in the comparison.

The second case proposes only "a b x" and "a b x c d" at 70. ConcordanceSearch promises a non-zero result when a hit was kept, so here m_found must be 0. Because m_found starts at -1, a search that never ran cannot pass as this outcome. Both lists must be empty. For m_scores I accept a size of at most 1, because element 0 belongs to no hit and the array may or may not hold it when nothing is kept.

Two comments have to follow the change. The one above Search says that the search is at minimum 50, which becomes merely the default. The one above kRun3 ties the scores to minimum 50, although the new case expects kRun3 at 70 as well, so it should describe the scores without that condition.

The first new test searches twice, and the fixture's results have to be emptied in between so that the second set of expectations describes the second search alone. I do that in the test with RemoveAll on the three members. Emptying them inside Search would alter the helper for every caller, and this change does not need that.

@@ -236,16 +236,16 @@
 // that searches twice has to do so itself.
 class ConcordanceRanking : public testing::Test {
 protected:
-    // Searches "a b c d" at minimum 50 (runs of two words count) among the
-    // units, keeping at most nMax hits.
-    void Search(std::vector<std::pair<const char*, const char*>> units, double nMax)
+    // Searches "a b c d" among the units, keeping at most nMax hits. At the
+    // default minimum of 50 runs of two words count.
+    void Search(std::vector<std::pair<const char*, const char*>> units, double nMax, double minimum = 50.0)
     {
         m_memory = std::make_unique<CScriptedMemory>(std::move(units));
         // FALSE keeps the wrapper from releasing the object, which m_memory owns.
         m_tm.AttachDispatch(m_memory.get(), FALSE);
         CConcordanceEngine engine(&m_tm, NULL, 0);
         m_found = engine.ConcordanceSearch(m_hits, m_others, m_scores, Wide(u"a b c d"), "EN-US", "DE", 1252, 1252,
-                                           50.0, nMax);
+                                           minimum, nMax);
         // Detached so that m_tm holds no pointer to an object that the next Search destroys when
         // it replaces m_memory.
         m_tm.DetachDispatch();
@@ -281,8 +281,8 @@
     int m_found = -1;
 };
 
-// Scores of "a b c d" at minimum 50: a run of 4 is 100, of 3 is 84.375,
-// of 2 is 56.25.
+// Scores of "a b c d" where the minimum lets them in: a run of 4 is 100,
+// of 3 is 84.375, of 2 is 56.25.
 constexpr double kRun3 = 75.0 + 25.0 * 0.75 * 0.5;
 // The first term is the longest run's share of the four words. The second is half of one word's
 // share, 25, times the part of the words covered: 50 + 25 * 0.5 * 0.5 = 56.25. With "a b x c d"
@@ -327,6 +327,42 @@
     Search({{"a b c d", ""}, {"a b x", "zwei"}}, 10);
     EXPECT_EQ((std::vector<double>{0.0, kRun2}), Scores());
     EXPECT_EQ((std::vector<std::string>{"zwei"}), Others());
+}
+
+TEST_F(ConcordanceRanking, AHigherMinimumLeavesTheShorterRunsOut)
+{
+    // The scores arrive as 56.25, 84.375, 62.5 and 100, and at 50 all four would be kept. Each
+    // kept unit follows a rejected one, so a rejected unit that used up a number would show.
+    const std::vector<std::pair<const char*, const char*>> units = {
+        {"a b x", "zwei"}, {"x a b c", "drei"}, {"a b x c d", "zweimal"}, {"a b c d", "vier"}};
+    // 70 lies above everything a run of two is worth and below the 75 of a bare run of three.
+    Search(units, 10, 70.0);
+    EXPECT_EQ(1, m_found);
+    EXPECT_EQ((std::vector<double>{0.0, 100.0, kRun3}), Scores());
+    EXPECT_EQ((std::vector<std::string>{"vier", "drei"}), Others());
+    EXPECT_EQ((std::vector<long>{1, 2}), HitOrder(m_hits));
+    EXPECT_EQ((std::vector<long>{1, 2}), HitOrder(m_others));
+    EXPECT_EQ("x [a] [b] [c]", Marked(m_hits, 2));
+
+    // Only the whole phrase reaches 90.
+    m_hits.RemoveAll();
+    m_others.RemoveAll();
+    m_scores.RemoveAll();
+    Search(units, 10, 90.0);
+    EXPECT_EQ(1, m_found);
+    EXPECT_EQ((std::vector<double>{0.0, 100.0}), Scores());
+    EXPECT_EQ((std::vector<std::string>{"vier"}), Others());
+    EXPECT_EQ("[a] [b] [c] [d]", Marked(m_hits, 1));
+}
+
+TEST_F(ConcordanceRanking, NothingIsFoundWhenNoUnitReachesTheMinimum)
+{
+    Search({{"a b x", "zwei"}, {"a b x c d", "zweimal"}}, 10, 70.0);
+    EXPECT_EQ(0, m_found);
+    EXPECT_TRUE(m_hits.IsEmpty());
+    EXPECT_TRUE(m_others.IsEmpty());
+    // At most the entry 0 that belongs to no hit.
+    EXPECT_LE(m_scores.GetSize(), 1);
 }
 
 TEST_F(ConcordanceRanking, WithOneHitTheFirstFillsTheListAndABetterOneReplacesIt)
